The replay tests never check that the last move can be watched a second time once its first replay has ended. Cover two showings in a row: both should start from the board before the move, and the live game should return as it stood.

The opening comment promises that the live game comes back as it stood, whenever the replay was asked for. That is a promise about the moment of asking, not about how often the player asks. A second showing is a separate risk. The first one parks the live game, loads an older state and restores the live game afterwards, so the recorded move could be lost or overwritten along the way. The first showing would still look right, and only the next press of the button would reveal the fault.

I add a separate test that presses kReplayButton twice, with no new move in between. It reads the colours before the move and again once the board is at rest. Each showing must then begin with the first set, play through to the second and leave the live board showing the second. I prefer this to putting the recorded move back by hand before the second press, because that would hide exactly the loss I want to catch. The second press comes straight after the first replay ends, so the test relies only on what the restored game kept.

With the one-move layout, the first row starts as 01134560 and the gem at (1, 0) moves up to line up three 1s. Today a replay that used up its record would go unnoticed here. With the new test, showing 1 would pass, and showing 2 would stop at the check that mInReplay is true, with the showing's number in the trace. If the record survived but had been altered, the comparison with the starting colours or with the final ones would probably fail instead.

A replay that never ends must not hang the run, so the loop stops after 3000 ticks and the test then requires mInReplay to be false. I compare gem colours only and leave points and profile statistics out, since this case is about repeating the playback. The opening comment should also mention repeated requests, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Watching the last move again: the replay starts from the state before the
 // move and plays it as it was played, the player's clicks wait meanwhile, and
-// the live game comes back as it stood, whenever the replay was asked for.
+// the live game comes back as it stood, whenever and however often the replay
+// was asked for.
 
 #include "BoardTickTestSupport.h"
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(std::vector<int>(std::begin(mApp.mProfile->mStats) + 1, std::end(mApp.mProfile->mStats)), profileStats);
     EXPECT_TRUE(mBoard.mReplayOffered);
     EXPECT_TRUE(mBoard.CanPlay());
+}
+
+// A replay does not use the move up: asked for again, it plays the same way.
+TEST_F(ReplayTest, TheLastMoveCanBeWatchedTwiceInARow) {
+    const std::string before = GemColors(mBoard);
+    MakeTheMove();
+    ASSERT_TRUE(RunToRest());
+    const std::string afterMove = GemColors(mBoard);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        mBoard.ButtonDepress(kReplayButton);
+        ASSERT_TRUE(mBoard.mInReplay);
+        EXPECT_EQ(GemColors(mBoard), before);
+        std::string lastSeen;
+        for (int tick = 0; mBoard.mInReplay && tick < 3000; ++tick) {
+            lastSeen = GemColors(mBoard);
+            mBoard.DoUpdate();
+        }
+        ASSERT_FALSE(mBoard.mInReplay) << "the replay never ended";
+        EXPECT_EQ(lastSeen, afterMove);
+        EXPECT_EQ(GemColors(mBoard), afterMove);
+    }
 }
 
 // Clicks during a replay move nothing, neither in the replay nor in the live
